The stand-in terminal can make the read of one resource fail by using a key such as getUIResource:MaskAlarm, but it has no counterpart for writes. A fault set under setUIResource:MaskAlarm never takes effect, and a fault on setUIResource hits the writes of all resources alike. A copy that succeeds for some resources and fails for one therefore cannot be played. Please let setUIResource:<name> apply a fault to the write of that resource alone, ahead of a fault on setUIResource in general. Existing keys and the normal answers should stay as they are.

fault_for decides which fault a request gets. It cuts the request name out of the path, and only when that name is getUIResource does it parse the body, take cmd and look up the name, a colon and the resource in m_faults. Any other request goes straight to the lookup by its bare name. A setUIResource body carries the resource in cmd as well, as the last check in answer shows, but fault_for ignores it.

As an example, take a 500 fault under setUIResource:MaskAlarm and a write whose body is {"cmd":"MaskAlarm","enable":false}. Today name is setUIResource, the block for single resources is skipped, and the lookup for plain setUIResource finds no entry, so the fault has no effect. The caller gets no hint of this, because set_fault returns nothing. The command-line front end passes on whatever stands before the equals sign as the key, so a rule typed there is lost in the same silent way.

The smallest remedy is to let the block in fault_for accept both request names. The key is already built from name, so the same expression gives setUIResource:MaskAlarm for the write and getUIResource:MaskAlarm for the read. In the example the lookup now finds the 500 fault and returns it. A write of MaskAndTempPass under the same setting builds setUIResource:MaskAndTempPass, finds nothing there and goes on to the general lookup, just as reads do.

I considered letting a bare resource name, or the existing getUIResource key, cover both directions. That would change what present keys do: a test that breaks only the read of a resource would suddenly see its write fail too. Separate keys keep the two directions independent and follow the form that is already in use. The order of precedence also carries over, since the specific key is tried first and the general one is the fallback.

The rule for which resource a body names would now matter in three places: fault_for, the read branch of answer and the write branch of answer. Each spells out the same three conditions, namely that the body is an object, that cmd is present and that cmd is a string. I prefer to state the rule once, in a small helper called resource_named_in that gives an optional name, so that choosing a fault and carrying out the request cannot come to disagree about the resource. The warning that reading a number as a string would throw moves there too, because that is where the type is now checked.

Malformed bodies need care, because write bodies now pass through the parse in fault_for. That parse has exceptions turned off, so broken text gives a discarded value, which is no object, and the helper returns nullopt. The body {"cmd":7} also gives nullopt. In both cases only a general setUIResource fault can apply, as today. In answer, {"cmd":7} still gets a 400 with "cmd is missing" on a read and a 400 with "unknown resource" on a write, because the conditions and the texts are the same and only their spelling differs. A resource the terminal does not hold can still have a fault under its name, since fault_for does not consult m_resources.

The price is that a write is parsed once to choose the fault and once more in answer, the first time with m_mutex held. A start-up logo makes that body fairly large, but for a test tool I accept this rather than pass a parsed body between the functions. The comments above set_fault and fault_for have to mention the write form as well. The comment on the declaration of set_fault describes only the read form; it stays true but incomplete, and should be extended separately.

A test should set a status fault under setUIResource:MaskAlarm, write two resources, and check that only MaskAlarm fails and that its stored answer is unchanged, which should follow from how status faults are handled. It should also read MaskAlarm successfully under that setting, to show that the directions are separate. A further case sets different faults on setUIResource and setUIResource:MaskAlarm, and expects the specific one for MaskAlarm and the general one for another resource.

@@ -74,6 +74,17 @@
 Json ok_answer()
 {
     return Json{{"code", 0}, {"msg", "success"}};
+}
+
+// The resource that the body of a getUIResource or setUIResource names in its cmd member. Choosing
+// a fault and answering both go by this, so they always mean the same resource. A discarded value
+// is no object and gives nullopt. The type of cmd is checked as well as its presence, because
+// reading a number as a string would throw.
+std::optional<std::string> resource_named_in(const Json &body)
+{
+    if (!body.is_object() || !body.contains("cmd") || !body["cmd"].is_string())
+        return std::nullopt;
+    return body["cmd"].get<std::string>();
 }
 
 Json error_answer(int code, const std::string &message)
@@ -528,8 +539,9 @@
     return "127.0.0.1:" + std::to_string(m_port);
 }
 
-// The key is a request name, or getUIResource:<resource> for one resource alone. A later fault
-// under the same key replaces the earlier one and applies from the next request handled.
+// The key is a request name, or getUIResource:<resource> or setUIResource:<resource> for the read
+// or the write of one resource alone. A later fault under the same key replaces the earlier one
+// and applies from the next request handled.
 void TerminalSim::set_fault(const std::string &key, Fault fault)
 {
     std::lock_guard lock(m_mutex);
@@ -601,16 +613,17 @@
 
 // The caller must hold m_mutex. A fault for one resource goes before one for the whole request:
 // with both getUIResource and getUIResource:MaskAlarm set, a request for MaskAlarm gets the
-// second.
+// second. Writes work the same way under setUIResource, and a fault on the read of a resource
+// leaves its write alone.
 std::optional<Fault> TerminalSim::fault_for(const Request &request) const
 {
     const std::string name = request.path.substr(kPrefix.size());
-    if (name == "getUIResource") {
-        // The last argument turns off exceptions, so a broken body gives a discarded value that is
-        // no object, and only the general fault can apply.
+    if (name == "getUIResource" || name == "setUIResource") {
+        // The last argument turns off exceptions, so a broken body gives a discarded value that
+        // names no resource, and only the general fault can apply.
         const Json body = Json::parse(request.body, nullptr, false);
-        if (body.is_object() && body.contains("cmd") && body["cmd"].is_string()) {
-            const auto found = m_faults.find(name + ":" + body["cmd"].get<std::string>());
+        if (const std::optional<std::string> resource = resource_named_in(body)) {
+            const auto found = m_faults.find(name + ":" + *resource);
             if (found != m_faults.end())
                 return found->second;
         }
@@ -715,14 +728,12 @@
         return Reply{400, error_answer(400, "body is not JSON").dump()};
 
     if (name == "getUIResource") {
-        // The type is checked as well as the presence, because reading a number as a string would
-        // throw.
-        if (!body.is_object() || !body.contains("cmd") || !body["cmd"].is_string())
+        const std::optional<std::string> resource = resource_named_in(body);
+        if (!resource)
             return Reply{400, error_answer(400, "cmd is missing").dump()};
-        const std::string resource = body["cmd"].get<std::string>();
-        if (const auto text = m_resource_texts.find(resource); text != m_resource_texts.end())
+        if (const auto text = m_resource_texts.find(*resource); text != m_resource_texts.end())
             return Reply{200, text->second};
-        const auto found = m_resources.find(resource);
+        const auto found = m_resources.find(*resource);
         if (found == m_resources.end())
             return Reply{400, error_answer(400, "unknown resource").dump()};
         return Reply{200, found->second.dump()};
@@ -736,13 +747,13 @@
         return Reply{200, ok_answer().dump()};
     }
     // setUIResource: the stored answer names its resource itself.
-    if (!body.is_object() || !body.contains("cmd") || !body["cmd"].is_string() ||
-        m_resources.count(body["cmd"].get<std::string>()) == 0)
+    const std::optional<std::string> resource = resource_named_in(body);
+    if (!resource || m_resources.count(*resource) == 0)
         return Reply{400, error_answer(400, "unknown resource").dump()};
     // Only existing names get this far, so no resource can be added this way. The body is kept
     // whole, and the next read returns just the members that were written, without code or msg
     // unless they were sent.
-    m_resources[body["cmd"].get<std::string>()] = body;
+    m_resources[*resource] = body;
     return Reply{200, ok_answer().dump()};
 }
 
